A shot's ray handles glass badly. It breaks one pane, and a second pane behind it is treated like a wall. Behind a broken pane the ray also gets its full length again, so a knife can strike someone well out of reach.

A ray should break the panes in its way, up to a sensible fixed limit, and end at its weapon's range counted from the eye. Blood size behind glass should follow the distance from the eye too. A bullet that meets nothing should still show its tracer, under the usual tracer rules; a knife swing at air should not.

The weakness is in `BulletHitScan2`. It casts one ray, asks `CheckLocalGlass` whether that ray met a pane, and if so casts exactly one more. The result of the second cast goes straight to `CheckPlayerCollider` and `CheckBreakable` without another question about glass. Two windows in line, or a double-glazed one, therefore stop a shot at the second pane, which gets smoke and probably a bullet hole instead of shattering.

The second fault is the length. `CheckLocalGlass` moves `bullet_pos` to the pane, and the second `Raycast` starts there with the unchanged `bullet_dist`. The reach thus starts again at the glass. For a long gun range this hardly matters, but for a knife it can nearly double the distance at which a player is struck.

Take a ray with a `bullet_dist` of 2, a pane 1.5 units from the eye and a player at 3 units. Today the second cast starts at 1.5 and runs 2 more units, to 3.5, so the player is hit. With the reach counted from the eye, 0.5 is left after the pane, the ray ends at 2, and the player is out of range, just as without the window.

Now take a `bullet_dist` of 100 with panes at 10 and 12 and a player at 60. Today the pane at 10 shatters, the second cast stops at 12, and the shot ends there as if on a wall. In the new form the pane at 12 shatters as well, 88 units remain, and the ray reaches the player at 60.

The obvious fix for the length is to subtract the distance from `bullet_dist` inside `CheckLocalGlass`. I decide against it because `CheckBreakable` reads `bullet_dist > 3` to tell a bullet from a knife. A gun ray of 100 that breaks a pane at 98 and then strikes a wall at 99 would have 2 left and would make no hole. So `bullet_dist` has to keep meaning the ray's whole reach.

What remains can be derived without new state. `CalcBulletData` sets `bullet_startpos` and `bullet_pos` to the same point, the eye, and glass moves only `bullet_pos`. The remainder is `bullet_dist` minus the distance between the two. For the first cast that distance is zero, so a ray that meets no glass is cast with exactly the length it has today. It also means that the class declaration can stay as it is.

The two casts become a loop: cast with what is left, break a pane, cast again, and leave the loop as soon as something other than glass is met. The code after the loop stays in its present order, so players, breakables, smoke, tracer and voxel blocks are handled as before once the ray has found its end.

The loop must be certain to end. What a pane does with its collider when it receives the shatter message is its own business, and its removal may well wait until the end of the frame. If the ray meets the pane it has just broken, I let that pane stop it, which is how a second hit on the same pane ends today. I also allow at most 8 panes per ray; a ninth stops the ray like a wall. Eight is far more than a sensible map puts in one line, yet it keeps the work of a single ray bounded.

If a pane lies exactly at the end of the reach, the remainder is zero or, through rounding, slightly negative. I treat that as the end of the ray rather than pass such a length to `Raycast`. The pane itself has already been broken by then, which is right because it was within range.

The blood puff has the same confusion about where the ray begins. Its scale uses the distance from `bullet_pos`, which behind glass is the pane and not the shooter. A player at 60 behind a pane at 10 gets 50 * 0.015 + 1 = 1.75 today, while the same player without the pane gets 1.9. Measuring from `bullet_startpos` gives 1.9 in both cases, and the clamp from 1 to 8 stays.

I leave the sight check alone. Its `Linecast` goes from the hit point back to `bullet_pos`, which behind glass is the last broken pane. Extending it to the eye looks consistent, but a pane that still has its collider during this frame could then block the line and save every player behind a window. A short comment should say why the line ends where it does.

The other end of the reach is a ray that meets nothing. Both casts simply return false on a miss, so a shot at the sky, or through a window into the open, shows no tracer. The end point is easy to name: `bullet_startpos + bullet_dir * bullet_dist`. `DrawLocalTracer` is tied to `hit.point`, though, and writing an invented point into `hit` would be misleading. I prefer to move its body into a local function that takes the weapon and the end point, so that a wall hit and a miss obey the same rules: nothing for class 9, kind 1 for class 4 outside ids 55 to 58, and otherwise kind 0 when `_clip` is divisible by 3.

A knife swing at empty air must not draw such a line, so the miss case requires a reach above 3. That is the same limit that `CheckBreakable` uses for holes, so it deserves one name used in both places. The tracer on a surface hit keeps its present conditions, and a ray that ends on a player still returns before any tracer is drawn.

Tests should pin down two panes in a row with a player behind them, where both panes shatter and the scan returns true. They should also cover a short ray through a pane, with one target just inside the total reach and one just beyond it. A wall close to the end of a gun's range behind glass should still get its hole. The existing tests prepare a ray with `CalcBulletData` before scanning, which is exactly what the derived remainder relies on. A miss with a gun in the hands should add a tracer that ends at the full range, and a miss with a reach of 3 or less should add none.

@@ -1,6 +1,7 @@
 // The local weapon finds its own hits: each ray goes from the eye along the view turned by the spread,
-// breaks glass and goes on, stops on the first other player's hit box that is really in sight, damages
-// map breakables, marks everything else, and in the voxel world reports the block it struck. The
+// breaks the panes of glass on its way and goes on with the reach it has left, stops on the first other
+// player's hit box that is really in sight, damages map breakables, marks everything else, and in the
+// voxel world reports the block it struck. A bullet that meets nothing still shows its tracer. The
 // player hits of a shot are then reported to the game server, or handed to the offline server. No
 // damage is applied here: the server answers with its own messages.
 #include <algorithm>
@@ -29,11 +30,44 @@
     return Client::cs && Client::cs->isOffline();
 }
 
+// Rays up to this long are a knife's: they make no holes and draw no tracer through empty air.
+constexpr float kKnifeReach = 3;
+// Panes one ray breaks at most; the next one stops it like a wall.
+constexpr int kMaxPanes = 8;
+
+// How far a point lies from the eye the current ray left.
+float FromEye(const Shooter& s, Vector3 point) {
+    return Vector3::Distance(s.bullet_startpos, point);
+}
+
+// What is left of the current ray's reach behind the glass it has broken so far.
+float ReachLeft(const Shooter& s) {
+    return s.bullet_dist - FromEye(s, s.bullet_pos);
+}
+
+// The pane of glass a ray met; none when it met anything else.
+GameObject* PaneHit(const engine::RaycastHit& h) {
+    GameObject* go = h.collider ? h.collider->gameObject() : nullptr;
+    return go && go->CompareTag(GlassPane::kTag) ? go : nullptr;
+}
+
+// The tracer from the weapon's muzzle to the end of a ray, for the weapons and shots that show one.
+void TraceShot(GameClass::WeaponObject& w, Vector3 to) {
+    if (!w.trBoneMuzzle) return;
+    const int id = w.it ? w.it->id : -1, cls = w.it ? w.it->subid : -1;
+    if (cls == 9) return;
+    const Vector3 from = w.trBoneMuzzle->position();
+    if (cls == 4 && !(id >= 55 && id <= 58))
+        Tracer::Add(from, to, 1);
+    else if (w._clip % 3 == 0)
+        Tracer::Add(from, to, 0);
+}
+
 }  // namespace
 
 void Shooter::FireRays() {
     hitdatalist.clear();
-    float range = -1;
+    float range = -1;  // counted from the eye, through any glass on the way
     int rays = 0;
     const auto& it = currweapon->it;
     const int id = it ? it->id : -1, cls = it ? it->subid : -1;
@@ -89,15 +123,29 @@
     Vector3 dir = Quaternion::AngleAxis(y + by_, base_bankingAxis) * base_direction;
     const Vector3 horizon = Vector3::Cross(dir, base_bankingAxis);
     dir = Quaternion::AngleAxis(-p + bx_, horizon) * dir;
+    // Glass moves bullet_pos on; bullet_startpos stays at the eye and bullet_dist the whole reach.
     bullet_startpos = bullet_pos = pos + Vector3::up() * h;
     bullet_dir = dir;
     bullet_dist = dist;
 }
 
 bool Shooter::BulletHitScan2() {
-    if (!engine::Physics::Raycast(bullet_pos, bullet_dir, hit, bullet_dist, layerMask)) return false;
-    if (CheckLocalGlass() && !engine::Physics::Raycast(bullet_pos, bullet_dir, hit, bullet_dist, layerMask))
-        return false;
+    const GameObject* broken = nullptr;
+    for (int panes = 0;; ++panes) {
+        const float left = ReachLeft(*this);
+        if (left <= 0 || !engine::Physics::Raycast(bullet_pos, bullet_dir, hit, left, layerMask)) {
+            // Nothing more within reach: a bullet still shows its way through the air.
+            if (currweapon && bullet_dist > kKnifeReach)
+                TraceShot(*currweapon, bullet_startpos + bullet_dir * bullet_dist);
+            return false;
+        }
+        // A pane met again right after it was broken did not give way: it stops the ray, as does
+        // one pane too many.
+        const GameObject* pane = PaneHit(hit);
+        if (!pane || pane == broken || panes == kMaxPanes) break;
+        CheckLocalGlass();
+        broken = pane;
+    }
     if (CheckPlayerCollider()) return true;
     CheckBreakable();
     Misc::CreateSmoke(hit.point, smoke());
@@ -107,9 +155,9 @@
 }
 
 bool Shooter::CheckLocalGlass() {
-    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (!go || !go->CompareTag(GlassPane::kTag)) return false;
-    go->SendMessage(GlassPane::kShatter, GlassPane::Shatter{hit.point, bullet_dir});
+    GameObject* pane = PaneHit(hit);
+    if (!pane) return false;
+    pane->SendMessage(GlassPane::kShatter, GlassPane::Shatter{hit.point, bullet_dir});
     bullet_pos = hit.point;
     return true;
 }
@@ -119,11 +167,12 @@
     auto data = Offline() ? BotsControl::GetHitData_SV(c) : PLHUtil::GetHitData(c);
     if (!data) return false;
     // Only a box really in sight counts: a box poking through a wall is hit from the wrong side.
+    // The line back ends at the last pane broken, so that the pane itself cannot block it.
     if (engine::Physics::Linecast(hit.point, bullet_pos, backhit, layerMask4)) return false;
     data->p = hit.point;
     hitdatalist.push_back(*data);
-    Misc::CreateBlood(hit.point,
-                      std::clamp((hit.point - bullet_pos).magnitude() * 0.015f + 1.0f, 1.0f, 8.0f));
+    // The puff grows with the distance from the eye, glass in between or not.
+    Misc::CreateBlood(hit.point, std::clamp(FromEye(*this, hit.point) * 0.015f + 1.0f, 1.0f, 8.0f));
     PLH::ReceiveDamage(data->id, data->hb);
     Misc::CreateWallBlood(hit.point, bullet_dir, layerMask, data->hb);
     bullet_pos = hit.point;
@@ -140,20 +189,12 @@
         }
         return;
     }
-    // Knife reach makes no holes.
-    if (bullet_dist > 3) Misc::CreateHole(hit);
+    // Knife reach makes no holes. The whole reach decides, not what is left of it behind glass.
+    if (bullet_dist > kKnifeReach) Misc::CreateHole(hit);
 }
 
 void Shooter::DrawLocalTracer() {
-    if (!currweapon || !currweapon->trBoneMuzzle) return;
-    const int id = currweapon->it ? currweapon->it->id : -1,
-              cls = currweapon->it ? currweapon->it->subid : -1;
-    if (cls == 9) return;
-    const Vector3 from = currweapon->trBoneMuzzle->position();
-    if (cls == 4 && !(id >= 55 && id <= 58))
-        Tracer::Add(from, hit.point, 1);
-    else if (currweapon->_clip % 3 == 0)
-        Tracer::Add(from, hit.point, 0);
+    if (currweapon) TraceShot(*currweapon, hit.point);
 }
 
 void Shooter::CheckVoxelBlock() {
